The transfer-list test proves that a paused download is listed again after a restart, with its bytes, but it ends there. Nobody checks that such a download is still usable. A client that lists the row correctly, yet cannot continue it, passes today.

Extend the restart test so that, in each of its cases, the client starts once more after the second run, the user starts the paused download again, and its source delivers the rest. The download must finish, leave the downloading list, join the finished list and be installed in its chosen folder, while the uploaded list keeps its rows.

The second run is purely an observer. It waits for the one download and its strip, copies counts, status, bytes and strip state into `found`, and writes them to the file named by `Phase2File`. The test then compares those values, and its last check is that exactly one `.zef` file lies in the downloads folder. At no point does anything ask the restored download to do something.

That leaves the most useful property unproven. A restored row matters to the user because the download behind it can be continued. If the record came back with a stale engine handle, or without the install folder it was given, the counts, the paused status and the stopped strip could all still look right. The failure would show only when the user pressed start.

So I want a third run. It waits until the paused download and its strip are there, selects the row, issues `kCmdStart`, waits for the finished list to hold two records, and then waits for the tile of `kHeldGame`. Two is the right number because the first run already leaves one finished game, which the second run counts as one record.

I considered resuming at the end of the second run instead. That would save one client start, but the second run would then do two jobs, and its findings would describe a state that exists only briefly before the resume. Keeping it as an observer also means the download survives a complete start and end in which nobody touches it, which is a realistic day for a paused download and a slightly harder condition for the third run.

The source needs care, because the test process owns it while the client runs in a child. `HeldSource` keeps back the later bytes until `Open()` is called, so the test itself calls `source->Open()` between the second and the third run. Opening it earlier would gain nothing, and opening it from inside the phase is impossible, since the child has no such object. The third run therefore meets a source that delivers the whole file.

The resume goes through the same route as the pause. The first run shows the downloading list, makes row 0 current and calls `OnListCommand(CUpAndDownDlg::kCmdPause)`. The third run needs the same steps with a different command, so I move them into `CommandFirstDownload`, which takes the command. The first run behaves as before: the same calls in the same order, still inside `OnGui`.

The counts are the other shared piece. The second run fills six keys, one for the records and one for the rows of the downloading, downloaded and uploaded lists. The third run wants the same six, so `CountLists` produces them and both runs use it. The key names do not change, so the second run's expectations read the same values as before. Both helpers touch widgets, so they belong on the GUI thread, and their comments say so.

Waiting for the finished record alone would be too early an end. The transfer window hands a finished download to the main window, and the installation follows from there. If the phase returned at that moment, the client would be closed in the middle of an installation, and the result would depend on timing. Waiting for the tile gives the phase a settled end and also proves that the hand-over still works for a download that is two starts old. The three waits allow 30, 90 and 60 seconds, 180 together, which stays within the 240 seconds that `Run` probably still grants a child.

Take a case in which the first run pauses the download part-way. Under the present lines, the second run reports `downloading` as 1 and `downloaded` as 1, the folder holds one `.zef` file, and the test ends successfully. Suppose the client ignored a start of that restored row. The outcome would be exactly the same, because no start is ever requested.

With the third run, a working client reports `downloading` 0, `downloadingRows` 0, `downloaded` 2 and `downloadedRows` 2. The client that ignores the start never reaches two finished records, so the phase prints "the resumed download did not finish" after 90 seconds and returns false. `ASSERT_EQ(Run("third"), 0)` then fails at a line that names the right run.

I also record the bytes just before the start command. The engine drops at most the unfinished part of a block, so the value must lie between `paused - paused % kBlockBytes` and `paused`. If the pause falls a little after the first whole block, the third run must still show at least that one block. This catches a client that loses data over a start in which the download stays idle, and it allows the same rounding as the existing bound. I do not require equality with the second run's figure, because whether the partial block is already discounted there is a detail that this test should not fix.

The install folder is worth a check of its own. The user names it in the first run only, so the third run can install there only if the client remembers it. After the third run, `games/starfarer` must exist and must not be empty. I do not name particular files in it, since the contents of the sample archive are not this test's concern. Nor do I state what remains in the downloads folder after the finish, because when the engine renames or removes its data file is something I would have to check first.

The uploaded list is compared against the same `uploads` value that the second run is held to. Finishing a download should not disturb it, and in the case with a damaged file it includes the recovered row, so a loss there would show up. The downloading counts of zero matter just as much: a finished download that appeared in both lists would otherwise go unnoticed.

In `RunPhase`, every phase name other than "first" currently leads to `SecondRun`, so "third" would silently repeat the observer. The choice has to tell the three names apart. The introductory comment at the top describes the story only up to the second start, so it gains the last part as well. Since the cases are parameterised, all of them get the third run without any change to their table. The cost is one more client start per case, which I accept because this is the step the user actually cares about.

@@ -3,7 +3,9 @@
 // the first), whatever data/tasklist.xml was at the first start: missing as on a fresh program
 // folder, empty, or damaged.  In the first run the user downloads one game whole, uploads a file
 // and pauses a second download part-way; the client ends.  Started again, it lists the download
-// paused with the bytes it had, and the finished and uploaded lists keep their rows.
+// paused with the bytes it had, and the finished and uploaded lists keep their rows.  Started a
+// third time, with the download's source giving out the rest, the user starts the download again:
+// it finishes, moves to the finished list and is installed in the folder chosen in the first run.
 //
 // Each run is a phase: this program run again as a child in the case's locale, with the client's
 // main window in it (its dialogs answered through their widgets) and the platform in the test.
@@ -83,12 +85,34 @@
 
 std::string Phase1File(const std::string& root) { return root + "/first.txt"; }
 std::string Phase2File(const std::string& root) { return root + "/second.txt"; }
+std::string Phase3File(const std::string& root) { return root + "/third.txt"; }
 
 // --- The phases (in the child) ---------------------------------------------------------------
 
 const tagDownloadIngTaskInfo* OnlyDownloading(RoadSession& session) {
     const auto& records = session.Transfers()->Store().Downloading().Records();
     return records.size() == 1 ? records.front().get() : nullptr;
+}
+
+// How many records and rows the lists hold, but for the uploads under way.  GUI thread.
+Findings CountLists(CUpAndDownDlg* transfers) {
+    CUpAndDownload& store = transfers->Store();
+    Findings found;
+    found["downloading"] = std::to_string(store.Downloading().Records().size());
+    found["downloadingRows"] = std::to_string(transfers->DownloadingList()->GetItemCount());
+    found["downloaded"] = std::to_string(store.Downloaded().Records().size());
+    found["downloadedRows"] = std::to_string(transfers->DownloadedList()->GetItemCount());
+    found["uploaded"] = std::to_string(store.Uploaded().Records().size());
+    found["uploadedRows"] = std::to_string(transfers->List(kListUploaded)->GetItemCount());
+    return found;
+}
+
+// Selects the first row of the downloading list and runs a command of the list on it.  GUI thread.
+void CommandFirstDownload(CUpAndDownDlg* transfers, int command) {
+    transfers->ShowList(kListDownloading);
+    CSkinList* list = transfers->DownloadingList();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    transfers->OnListCommand(command);
 }
 
 bool Fail(const char* what) {
@@ -154,12 +178,7 @@
     if (!AskForGame(session, site, kHeldGame, root + "/games/starfarer"))
         return Fail("the held game was not asked for");
     if (!session.DownloadShowsProgress()) return Fail("the held game shows no progress");
-    OnGui([&] {
-        transfers->ShowList(kListDownloading);
-        CSkinList* list = transfers->DownloadingList();
-        list->setCurrentIndex(list->model()->index(0, 0));
-        transfers->OnListCommand(CUpAndDownDlg::kCmdPause);
-    });
+    OnGui([&] { CommandFirstDownload(transfers, CUpAndDownDlg::kCmdPause); });
     int64_t bytes = 0, size = 0;
     if (!Eventually(
             [&] {
@@ -186,21 +205,40 @@
     // The lists are filled at the start; the strip follows.
     Eventually([&] { return OnlyDownloading(session) && session.FirstStrip(); }, 30s);
     OnGui([&] {
-        CUpAndDownload& store = transfers->Store();
+        found = CountLists(transfers);
         const tagDownloadIngTaskInfo* record = OnlyDownloading(session);
         CUDTaskFrame* strip = session.FirstStrip();
-        found["downloading"] = std::to_string(store.Downloading().Records().size());
-        found["downloadingRows"] = std::to_string(transfers->DownloadingList()->GetItemCount());
         found["status"] = record ? std::to_string(record->Status) : "-";
         found["bytes"] = record ? std::to_string(record->Downloaded) : "-";
         found["stripStopped"] = strip && strip->TaskState() == CUDTaskFrame::kStopped ? "1" : "0";
-        found["downloaded"] = std::to_string(store.Downloaded().Records().size());
-        found["downloadedRows"] = std::to_string(transfers->DownloadedList()->GetItemCount());
-        found["uploaded"] = std::to_string(store.Uploaded().Records().size());
-        found["uploadedRows"] = std::to_string(transfers->List(kListUploaded)->GetItemCount());
     });
     found["locale"] = std::setlocale(LC_MESSAGES, nullptr);
     WriteFindings(Phase2File(root), found);
+    return true;
+}
+
+// The user starts the download paused in the first run again; its source is open by now.
+bool ThirdRun(RoadSession& session, const std::string& root) {
+    using namespace std::chrono_literals;
+    CUpAndDownDlg* transfers = session.Transfers();
+    if (!Eventually([&] { return OnlyDownloading(session) && session.FirstStrip(); }, 30s))
+        return Fail("the paused download is not listed");
+    std::string bytes;
+    OnGui([&] {
+        bytes = std::to_string(OnlyDownloading(session)->Downloaded);
+        CommandFirstDownload(transfers, CUpAndDownDlg::kCmdStart);
+    });
+    // The first run's whole game is the other finished download.
+    if (!Eventually([&] { return transfers->Store().Downloaded().Records().size() == 2; }, 90s))
+        return Fail("the resumed download did not finish");
+    // The client is not ended in the middle of the installation.
+    if (!Eventually([&] { return session.MyGames() && session.MyGames()->TileOf(kHeldGame); },
+                    60s))
+        return Fail("the resumed game was not installed");
+    Findings found;
+    OnGui([&] { found = CountLists(transfers); });
+    found["bytes"] = bytes;
+    WriteFindings(Phase3File(root), found);
     return true;
 }
 
@@ -212,7 +250,9 @@
     {
         RoadSession session(root + "/prog", root + "/downloads", root + "/games/starfarer");
         Drive([&] {
-            done = phase == "first" ? FirstRun(session, root, site) : SecondRun(session, root);
+            done = phase == "first"    ? FirstRun(session, root, site)
+                   : phase == "second" ? SecondRun(session, root)
+                                       : ThirdRun(session, root);
         });
     }
     return done ? 0 : 1;
@@ -291,6 +331,25 @@
     for (const auto& entry : fs::directory_iterator(tmp.File("downloads")))
         dataFiles += entry.path().extension() == ".zef";
     EXPECT_EQ(dataFiles, 1);
+
+    // The source gives out the rest from now on, so the download can finish when started again.
+    source->Open();
+    ASSERT_EQ(Run("third"), 0);
+    Findings third = ReadFindings(Phase3File(tmp.path()));
+    // The run in which the download stayed paused cost it no whole block either.
+    const int64_t kept = std::stoll(third["bytes"].empty() ? "-1" : third["bytes"]);
+    EXPECT_LE(kept, paused);
+    EXPECT_GE(kept, paused - paused % kBlockBytes) << "at the pause: " << paused;
+    // It moved from the one list to the other; the uploads are as they were.
+    EXPECT_EQ(third["downloading"], "0");
+    EXPECT_EQ(third["downloadingRows"], "0");
+    EXPECT_EQ(third["downloaded"], "2");
+    EXPECT_EQ(third["downloadedRows"], "2");
+    EXPECT_EQ(third["uploaded"], uploads);
+    EXPECT_EQ(third["uploadedRows"], uploads);
+    // The install folder was named in the first run only.
+    const std::string installed = tmp.File("games/starfarer");
+    EXPECT_TRUE(fs::exists(installed) && !fs::is_empty(installed)) << installed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
